The glitch row lanes test checks every texel against `sample_on`, but its output buffer starts zero-filled and zero is also the right answer for columns outside the image. A kernel that skips those columns instead of writing them would pass. The test also uses a single run length, never looks for writes outside the run, and has no infinite positions. Please extend it so that it catches unwritten columns and writes just before or after a run, on short runs as well as the long one, with infinities mixed among columns inside the image. Keep the existing comparisons.

The test compares `out[k]` with `sampler.sample_on(px[k], r)` for each column, which is the right oracle. The weakness is in how `out` begins. `std::vector<std::uint32_t> out(px.size())` is value-initialised, so every entry is 0 before the first call, and `sample_on` returns 0 for a column outside the fitted image. Whether a column is outside horizontally depends on its x alone, so on every inside row the same columns expect 0. If a kernel left those columns untouched, their entries would still hold the initial 0 and the assertion would hold.

That matters because the contract of `glitch_row_texels` is that it gives 0 there, not that it leaves the output alone. A caller that reuses a row buffer would probably see stale texels from a kernel that skips. The same call also hides two other mistakes. `out` has exactly `px.size()` entries, so a store past the end lands outside the vector, where no assertion looks. And the only count is 1024, so a loop that handles its first or last lane wrongly is exercised at only one length.

I start each output buffer at a fixed nonzero value, `unwritten`, and place the run between two margins of 16 entries holding the same value. Setting every entry to that value before each call is simpler than running the kernel twice over different backgrounds, and it needs nothing beyond the vector constructor. A fresh buffer per call also keeps one row's results from standing in for the next row's. If a real texel happened to equal `unwritten`, the comparison would still be correct, because the expected value always comes from `sample_on`; it would only be less sensitive at that one column.

For the lengths I use 16, 48 and the whole list. The function asks for a multiple of 16, so all of these are valid, and 16 is the shortest nonempty run. The shorter runs take the end of `px`, because that is where the awkward places are. Both the start offset and the margin are multiples of 16 entries, so the pointers keep the alignment relative to their vectors that they have today. I leave a count of zero out, since it says nothing about texels.

The list itself gains one lane of 16 after the existing 1024 columns, which makes 1040. It alternates positive or negative infinity with columns inside the image, in descending order. An infinite x gives an infinite u, which is outside 0..1, so the expected texel is 0, as it already is for `nan`. Alternating them means that neighbouring entries of one lane need different outcomes, so a mask applied to the whole lane instead of per entry shows up. Appending the lane keeps every column that is tested now.

Take a fitted rectangle with left 0 and span 40. A column at x = -1 expects 0. Today its entry is 0 before the call, so a kernel that never writes it passes; with the new buffer the entry would still be 0x5A3C96E1 and the assertion would fail. In the added lane the first pair is positive infinity and 37.5, the second is negative infinity and 32.5, and the last inside column is 2.5. The 16-column run covers just that lane, while the 48-column run also takes in both image edges, `nan` and -0.

The failure message has to name the run length, since the same column now appears in up to three runs, and the margin assertions should say which side was overwritten. The comment above the test states the run length and the special places, so it must change too. The margins detect only stray writes within 16 entries of the run, which covers one full store of the widest lane on either side. All of this follows from the declared contract, so I expect the present kernels to pass on each path, though that still has to be checked by running the test.

@@ -14,10 +14,11 @@
 namespace velmar::gamedev::engine::playback {
 namespace {
 
-// Runs of 1024 target columns (whole lanes of 16 and of 8) over fitted and filled images of
+// Runs of 16, 48 and 1040 target columns (whole lanes of 16 and of 8) over fitted and filled images of
 // one column, one row and odd sizes, on rows at the top, bottom and between: every sample as
 // sample_on gives it, columns left of, on, inside, at and right of the fitted image included, and
-// places that are not numbers or are -0.
+// places that are not numbers, are infinite or are -0. Columns outside the image are written as 0,
+// not skipped, and the texels just before and after a run stay as they were.
 TEST(GlitchRowLanes, EverySampleAsSampleOnOnEveryPath) {
     std::vector<core::owned_pixels> images;
     for (const auto& size : {std::pair{1, 5}, std::pair{7, 1}, std::pair{5, 4}, std::pair{61, 29}}) {
@@ -28,6 +29,10 @@
         }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // What the output holds before a run, and how many such texels lie on each side of it.
+    constexpr std::uint32_t unwritten = 0x5A3C96E1u;
+    constexpr std::size_t margin = 16;
     const renderer::vector_path before = renderer::active_vector_path();
     for (const renderer::vector_path path :
          {renderer::vector_path::sse, renderer::vector_path::avx2, renderer::vector_path::avx512}) {
@@ -41,19 +46,35 @@
                 px.push_back(sampler.left() + sampler.span_x());
                 px.push_back(nan);
                 px.push_back(-0.0f);
-                std::vector<std::uint32_t> out(px.size());
+                // One more lane of 16: infinities in turn with columns inside the image, right to left.
+                for (int k = 0; k < 8; ++k) {
+                    px.push_back(k % 2 == 0 ? inf : -inf);
+                    px.push_back(sampler.left() + sampler.span_x() * (7.5f - k) / 8.0f);
+                }
                 // The last row is at v = 1 where the fit makes it exactly so.
                 const float rows[] = {sampler.top(), sampler.top() + 0.37f * sampler.span_y(),
                                       sampler.top() + sampler.span_y()};
                 for (const float py : rows) {
                     const glitch_image_sampler::row r = sampler.row_at(py);
                     if (!r.inside) continue;
-                    glitch_row_texels({owned.get(), r.image_rows, sampler.left(), sampler.span_x()}, px.data(),
-                                      static_cast<int>(px.size()), out.data());
-                    for (std::size_t k = 0; k < px.size(); ++k) {
-                        ASSERT_EQ(out[k], sampler.sample_on(px[k], r))
-                            << "path " << static_cast<int>(path) << ", image " << owned->width << "x"
-                            << owned->height << ", fill " << fill << ", row " << py << ", column " << px[k];
+                    // The shorter runs take the last columns, where the special places are.
+                    for (const std::size_t count : {std::size_t{16}, std::size_t{48}, px.size()}) {
+                        const float* const xs = px.data() + (px.size() - count);
+                        std::vector<std::uint32_t> out(margin + count + margin, unwritten);
+                        glitch_row_texels({owned.get(), r.image_rows, sampler.left(), sampler.span_x()}, xs,
+                                          static_cast<int>(count), out.data() + margin);
+                        for (std::size_t k = 0; k < count; ++k) {
+                            ASSERT_EQ(out[margin + k], sampler.sample_on(xs[k], r))
+                                << "path " << static_cast<int>(path) << ", image " << owned->width << "x"
+                                << owned->height << ", fill " << fill << ", row " << py << ", run of " << count
+                                << ", column " << xs[k];
+                        }
+                        for (std::size_t k = 0; k < margin; ++k) {
+                            ASSERT_EQ(out[k], unwritten)
+                                << "path " << static_cast<int>(path) << ", before a run of " << count;
+                            ASSERT_EQ(out[margin + count + k], unwritten)
+                                << "path " << static_cast<int>(path) << ", after a run of " << count;
+                        }
                     }
                 }
             }
